Texts with en or em dashes, curly quotes or an ellipsis go into the language file with a question mark for each of those characters, so translators start from a damaged default. New entries should hold the plain equivalents: hyphen, straight quotes, three dots.

ValorParaArquivo builds the value that is stored for a text, and its first step is Utf8ParaLatin1(texto). That function turns any character above U+00FF into a single '?'. This is sensible for a general conversion, but dashes, curly quotes and the ellipsis have obvious Latin-1 substitutes. A text such as "Aguarde…" is therefore stored as "Aguarde?", which reads like a question. A later run that takes the value from the file probably shows the question mark to the user.

I want the substitution to happen just before Utf8ParaLatin1, while the text is still UTF-8 and the characters can be told apart. Changing '?' afterwards would not work, because a genuine question mark looks the same by then. Switching the value to Windows-1252 would keep the dashes and quotes, but the file is defined as Latin-1 and existing files depend on that. I also keep the substitution out of ChaveLatin1: keys have to match the files already in use, so only the value changes. A small table of pairs is enough, and a byte search is safe because a complete UTF-8 sequence cannot match in the middle of another valid character.

With the new lines, "Aguarde…" is stored as "Aguarde..." and "Porta 1 – 4" as "Porta 1 - 4" instead of "Porta 1 ? 4". The order matters for a text wholly inside curly quotes. “Sim” is stored as ?Sim? today; it now becomes "Sim" with straight quotes before the aspas check, so the value gets the extra pair of quotes that the INI rules strip on reading. Characters outside the table, such as the euro sign, still become '?'.

Entries already stored with a question mark are probably read back as they stand, so they need correcting by hand. A test should translate texts with a dash, an ellipsis and surrounding curly quotes through one ArquivoLNG, then open the same file with a second one and expect the plain forms. It should also check that an ordinary '?' survives.

@@ -42,6 +42,24 @@
     }
 }
 
+// Typographic characters without a Latin-1 form and their plain equivalents.
+struct ParTipografico {
+    std::string_view tipografico, simples;
+};
+constexpr ParTipografico kTipograficos[] = {
+    {"–", "-"},  {"—", "-"},  {"‘", "'"},   {"’", "'"},
+    {"“", "\""}, {"”", "\""}, {"…", "..."},
+};
+
+std::string TrocaTipograficos(std::string_view texto) {
+    std::string r(texto);
+    for (const auto& par : kTipograficos)
+        for (auto p = r.find(par.tipografico); p != std::string::npos;
+             p = r.find(par.tipografico, p + par.simples.size()))
+            r.replace(p, par.tipografico.size(), par.simples);
+    return r;
+}
+
 std::string ChaveLatin1(std::string_view latin1) {
     std::string r;
     r.reserve(latin1.size());
@@ -59,10 +77,11 @@
     return chave;
 }
 
-// A text as a value line: Latin-1, line breaks as "\n", quoted when the INI
-// rules would otherwise trim or unquote it.
+// A text as a value line: Latin-1 (dashes, curly quotes and ellipses in their
+// plain forms), line breaks as "\n", quoted when the INI rules would otherwise
+// trim or unquote it.
 std::string ValorParaArquivo(std::string_view texto) {
-    const std::string latin1 = Utf8ParaLatin1(texto);
+    const std::string latin1 = Utf8ParaLatin1(TrocaTipograficos(texto));
     std::string v;
     v.reserve(latin1.size() + 2);
     for (std::size_t k = 0; k < latin1.size(); ++k) {
